The name list tests only ever read lists that end cleanly. QueueNameListLines promises that a line cut short by a read error is dropped, yet no test here makes a read fail, so half a file name could be queued and hashed without any test noticing. Please cover lists that break off, in UTF-16 and in UTF-8: names whose line break arrived are kept, the unfinished last line is neither queued nor reported as too long, and nothing after the failed read is taken. The reported job count should also match the names that come out.

QueuedNames is the single route from raw bytes to names in this test file. It builds the input with test_support::MemoryInput(bytes, readSize), skips the byte order mark, queues the lines while capturing standard error, and drains the jobs. Since it passes only those two arguments, each list it reads comes to a clean end. The read-failure side of QueueNameListLines is therefore never exercised from here.

That side carries a real promise. The declaration of QueueNameListLines says that a line cut short by a read error is dropped, and CutByReadFailure in the intake code decides this by looking for a missing line feed while readFailed is set. The danger is easy to picture: a list that holds d.txt breaks off after d.t, and the run goes on to hash a file called d.t, or complains that it does not exist. A clean end must keep an unterminated last line, and a failed read must drop it, so the two cases look alike in the bytes and differ only in how the source stopped.

The support code already has what I need. MemoryInput takes a third parameter, failingRead, which counts reads from 0 and uses -1 for none. I give QueuedNames a trailing parameter of the same name and default, and pass it straight through. Existing calls keep their meaning, because the default is the value MemoryInput uses today. Returning a struct from the helper would be tidier if more results were needed, but it would touch every existing call for no gain here.

A failure case has one trap: if the chosen read never takes place, the list ends cleanly and the case proves something else. For that reason the helper compares input->readFailed with failingRead >= 0 on every call. This also tells the old cases apart from the new ones, since a clean list must leave readFailed false. The existing check that an error text and queued.rejected come together stays as it is, and it now holds for broken lists too.

The helper also ignores queued.jobs at present. A dropped line that was still counted would go unseen, and so would a queued line that was not counted. After draining the queue I compare queued.jobs with names.size(). The pipeline is fresh for each call, so every job taken comes from this list, and the two numbers have to agree whether or not a read failed.

For the cut itself I prefer trying each position to picking one. The text is u"a b\r\nc\nd.txt", twelve characters with no break at the end, and the list breaks off after each character in turn. The expected names are the first entries of {a b, c}, as many as there are line feeds in what arrived, which std::count gives. This covers the awkward positions without naming them one by one: between the carriage return and the line feed, right after a line feed, and after the very last character.

Two of those positions show the difference. After six characters, "a b\r\nc" has arrived. Through the present helper the input ends cleanly there, so the names are "a b" and "c"; with failingRead set to 1 the only name is "a b", because the line feed of the second line never came. After all twelve characters, d.txt is complete to a human eye, but the reader cannot know that, so the expected result is "a b" and "c" without it.

In that sweep all the bytes fit in the first read and the second read fails. I keep the reads whole on purpose, so that the result does not depend on how the input splits its buffer. Both encodings run at every position. I cut UTF-16 between units only, since half a unit is a question for the text input's own tests rather than for name lists.

The second test places the failure between lines instead. With "one\ntwo\nsix\n" and a read size of 4 bytes, or 8 for UTF-16, each read holds one line. Failing read 0, 1, 2 or 3 must leave zero, one, two or three names. MemorySource fails only the chosen read and would serve the remaining bytes if asked again, so failing read 1 must give just "one". A reader that retried after the failure would let "two" through, and the comparison would catch it.

The last case is a line of NameLimitChars units that breaks off. It is as long as a name may be, so it sits right next to the too-long rule, and it must be dropped silently: only "next" comes out and rejected is false. I start rejected as true, so the check also shows that the helper stored a result. I leave out a line past the limit combined with a failed read, because whether it is reported probably depends on when the input meets the failure, and the declaration does not settle that.

@@ -1,11 +1,14 @@
 /*
  * Feeds raw bytes through QueueNameListLines and checks which names come out of the job queue and
- * whether a line was reported. One helper makes the whole trip with a fresh pipeline: it skips the
- * byte order mark before any line is read, queues the lines, then drains the jobs.
+ * whether a line was reported, also when a read of the list fails. One helper makes the whole trip
+ * with a fresh pipeline: it skips the byte order mark before any line is read, queues the lines,
+ * then drains the jobs.
  */
 #include "intake/name_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/bytes.h"
 #include "support/memory_input.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// The names queued from `bytes`; `rejected` tells whether a line was too long.
+// The names queued from `bytes`; `rejected` tells whether a line was too long. Read `failingRead`
+// of the source (0 = first; -1: none) fails, and only that one: a read after it would succeed.
 std::vector<std::u16string> QueuedNames(const std::string& bytes, bool* rejected = nullptr,
-                                        std::size_t readSize = kTextReadBytes) {
+                                        std::size_t readSize = kTextReadBytes, int failingRead = -1) {
   Pipeline pipeline;
-  auto owned = test_support::MemoryInput(bytes, readSize);
+  auto owned = test_support::MemoryInput(bytes, readSize, failingRead);
   TextInput* input = owned.get();
   SkipByteOrderMark(input);
   testing::internal::CaptureStderr();
@@ -27,6 +31,8 @@
   // Checked on every call, also when the caller passes no `rejected`: an error text and the flag
   // must come together.
   EXPECT_EQ(err.empty(), !queued.rejected) << err;
+  // A failing read must really have been met, or its case would test a clean end instead.
+  EXPECT_EQ(input->readFailed, failingRead >= 0);
   if (rejected != nullptr) *rejected = queued.rejected;
   std::vector<std::u16string> names;
   // All lines are queued by now, so a null job means the queue is empty and ends the loop.
@@ -34,6 +40,7 @@
     EXPECT_FALSE(job->isCheck);
     names.push_back(job->name);
   }
+  EXPECT_EQ(queued.jobs, names.size());
   return names;
 }
 
@@ -88,4 +95,42 @@
   }
 }
 
+TEST(NameList, DropsTheLineAFailedReadCutsShort) {
+  const std::u16string text = u"a b\r\nc\nd.txt";
+  const std::vector<std::u16string> ended{u"a b", u"c"};
+  // The list breaks off after each character in turn: the first read gives all that arrived, the
+  // second fails. Only a line whose line feed arrived is a name, so "d.txt" never is.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string arrived = text.substr(0, length);
+    const auto breaks = std::count(arrived.begin(), arrived.end(), u'\n');
+    const std::vector<std::u16string> expected(ended.begin(), ended.begin() + breaks);
+    for (const std::string& bytes : {Utf16Bytes(arrived), std::string(arrived.begin(), arrived.end())}) {
+      bool rejected = true;
+      EXPECT_EQ(QueuedNames(bytes, &rejected, kTextReadBytes, 1), expected);
+      EXPECT_FALSE(rejected);
+    }
+  }
+}
+
+TEST(NameList, TakesNoNameFromBehindAFailedRead) {
+  const std::vector<std::u16string> all{u"one", u"two", u"six"};
+  // Each read gives one line; the last failure comes where the end would have been.
+  for (int failingRead = 0; failingRead <= 3; ++failingRead) {
+    SCOPED_TRACE(failingRead);
+    const std::vector<std::u16string> before(all.begin(), all.begin() + failingRead);
+    EXPECT_EQ(QueuedNames("one\ntwo\nsix\n", nullptr, 4, failingRead), before);
+    EXPECT_EQ(QueuedNames(Utf16Bytes(u"one\ntwo\nsix\n"), nullptr, 8, failingRead), before);
+  }
+}
+
+TEST(NameList, DropsACutLineAtTheLimitWithoutReportingIt) {
+  const std::u16string text = u"next\n" + std::u16string(NameLimitChars, u'n');
+  for (const std::string& bytes : {Utf16Bytes(text), std::string(text.begin(), text.end())}) {
+    bool rejected = true;
+    EXPECT_EQ(QueuedNames(bytes, &rejected, kTextReadBytes, 1), std::vector<std::u16string>{u"next"});
+    EXPECT_FALSE(rejected);
+  }
+}
+
 }  // namespace
